The Marblot core schema tests check explicit presence and one-of selection mostly on the object that was filled in or on the bytes it writes. A reader could lose a default-valued field, pick the wrong one-of member or depend on field order, and these tests would still pass.

For trace owners, tracer metadata, request extensions, request metadata, tracer connections and entries, please also cover what a reader gets back. That includes defaults that were set explicitly, input carrying two members of one one-of, and tracer metadata whose fields arrive out of number order. Existing checks must stay.

The weakness is that several of these checks stop halfway. They fill in a message, then ask that same object about its state or compare the bytes it writes with a literal. Neither step shows what another process learns when it parses those bytes. Presence and one-of selection matter mainly to that reader, because the writer already knows what it set.

The zero trace id shows this well. The present line expects the tag 0x09 and eight zero bytes, so it proves that the writer emits the field. It says nothing about `has_trace_id` after parsing, although a trace id of 0 and a missing one return the same value from the accessor. I want those nine bytes parsed into a second `TracerMetadata`, with presence checked there. The natural neighbour of that case is an empty `user_consent_token`. The two bytes 0x12 and 0x00 must read back as a token that is present and empty, while input of no bytes must read back as no token at all.

The request extension has a similar hole. The present round trip uses the token format 7, which differs from the default, so comparing the value is enough there. For 0 the value comparison decides nothing. Suppose an explicit zero were dropped on the way. The parsed extension would return 0 from `token_format()` whether the field had arrived or not, and the present lines around the value 7 would still pass. With the new lines, `ext` is set to 0, written and parsed again, and `has_token_format()` must be true before the value is compared with 0, so the dropped field fails the test.

I also want the absent case directly after that one. Calling `clear_token_format()` and repeating the round trip must give a false `has_token_format()`. The same `parsed` object is reused on purpose. `ParseFromString` clears the message before it reads, so the preceding explicit zero must not linger as presence. Without this second half, a reader that always claimed the field was present would satisfy the explicit-zero check.

`RequestMetadata` with `TRACING_STATE_UNSPECIFIED` and `MarblotEntry` with a zero `micro_timestamp` follow the same pattern. Both are currently checked for presence on the writing object and then for the bytes 0x10 and 0x00. I parse what each of them writes and ask for presence again. For the state I also compare the enum value. For the timestamp I leave the value out, since presence is the point there and the byte literal already pins the zero.

One-ofs need a little more than a plain round trip. The trace owner ends up with `quillop_id` 9 in one one-of and `wendril_user` "w" in the other, and the present lines confirm this on the object itself. After parsing, both case accessors and both values should agree with that, and the consent token should still be absent. That covers the ordinary path, in which each one-of has a single member in the input.

The less ordinary path is input that names two members of the same one-of. Protobuf concatenation behaves like a merge, so the last member read wins. Appending the bytes of an owner that holds only `aldune_id` 7 to the bytes of the first owner gives exactly such an input. The reader must then report `kAlduneId`, deny `has_quillop_id()`, and keep `kWendrilUser` in the second one-of. This also shows independence in a direction that the present lines do not: a change to the first one-of leaves the second alone. If the two groups were ever folded into one, that last expectation would fail.

`TracerConnection` deserves the same treatment because `no_parent` is an empty message. All it contributes is its own selection, so a writer or reader that skipped empty submessages would lose the only information it carries. The present lines check `kNoParent` on the object after the mutable accessor runs. I check it again after a round trip, and then append a connection that carries a parent with trace id 1. The reader must then have a parent and no longer have `no_parent`.

Field order is the remaining reader property. The present literal for the fully set `TracerMetadata` pins the written order, with the 0x31 record of the end time last. The neighbouring comment says that this field is declared fourth. The new input therefore places 0x31 before 0x22 and 0x2a. It holds the same 42 bytes as the written form, in a different sequence. Parsing it and serializing again must give exactly what `all` serializes to. Comparing bytes covers the six fields at once and avoids a list of accessor checks that would repeat the literal.

I considered one helper that round-trips any message and compares the result with `MessageDifferencer`, which the includes already offer. It would be shorter, but it would tie every expectation to the writer's object. Explicit checks on the parsed message say which property was lost when one fails, and the concatenated inputs have no single source object to compare with anyway. Literal checks next to the existing ones also keep each case beside the comment that explains it.

Nothing else has to change. The calls are generated accessors of messages that the tests already use, together with `ParseFromString` and `SerializeAsString`, so no new include is required. The existing expectations stay as they are, and parsing goes into separate objects, apart from `ext` and `parsed`, which are reused only after their last present check. In the entry test I give the parsed messages distinct names, since a plain `decoded` is probably wanted by the entry round trip that follows.

What the tests should pin down is therefore narrow: an explicit default arrives as present, an absent field arrives as absent, the last member of a one-of wins without disturbing its neighbour, and the order of the input does not matter. These properties follow from the presence rules and one-of groups that the present checks already rely on, so they should hold for the schemas as they stand. A later change to a field's presence or to a one-of's membership is what they are meant to catch.

@@ -49,6 +49,24 @@
   EXPECT_EQ(owner.quillop_id(), 9u);
   EXPECT_EQ(owner.secondary_user_id_case(), core::TraceOwner::kWendrilUser);
   EXPECT_FALSE(owner.has_user_consent_token());
+
+  // A reader of the bytes has to select the same two members, and still find no consent token.
+  core::TraceOwner decoded;
+  ASSERT_TRUE(decoded.ParseFromString(owner.SerializeAsString()));
+  EXPECT_EQ(decoded.user_id_case(), core::TraceOwner::kQuillopId);
+  EXPECT_EQ(decoded.quillop_id(), 9u);
+  EXPECT_EQ(decoded.secondary_user_id_case(), core::TraceOwner::kWendrilUser);
+  EXPECT_EQ(decoded.wendril_user(), "w");
+  EXPECT_FALSE(decoded.has_user_consent_token());
+
+  // Input that carries two members of user_id keeps the later one, and secondary_user_id is left
+  // alone.
+  core::TraceOwner late;
+  late.set_aldune_id(7);
+  ASSERT_TRUE(decoded.ParseFromString(owner.SerializeAsString() + late.SerializeAsString()));
+  EXPECT_EQ(decoded.user_id_case(), core::TraceOwner::kAlduneId);
+  EXPECT_FALSE(decoded.has_quillop_id());
+  EXPECT_EQ(decoded.secondary_user_id_case(), core::TraceOwner::kWendrilUser);
 }
 
 // A field that was set to its default must still be written, and one that was never set must not
@@ -68,6 +86,18 @@
   // 0x09 is field 1 with wire type 1, a fixed 64-bit value, so a zero id still takes eight bytes
   // after the tag.
   EXPECT_EQ(zero.SerializeAsString(), Bytes({0x09, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Presence has to survive reading as well. A default that was written comes back as set, and a
+  // field missing from the input comes back as unset, although both read as the same value.
+  core::TraceOwner read_owner;
+  ASSERT_TRUE(read_owner.ParseFromString(Bytes({0x12, 0x00})));
+  EXPECT_TRUE(read_owner.has_user_consent_token());
+  EXPECT_TRUE(read_owner.user_consent_token().empty());
+  ASSERT_TRUE(read_owner.ParseFromString(std::string()));
+  EXPECT_FALSE(read_owner.has_user_consent_token());
+  core::TracerMetadata read_zero;
+  ASSERT_TRUE(read_zero.ParseFromString(zero.SerializeAsString()));
+  EXPECT_TRUE(read_zero.has_trace_id());
 
   // Declared with end_time_micro fourth; encoded in field-number order.
   core::TracerMetadata all;
@@ -85,6 +115,16 @@
                                             0x19, 3, 0, 0, 0, 0, 0, 0, 0,  //
                                             0x22, 1, 's', 0x2a, 1, 'n',    //
                                             0x31, 6, 0, 0, 0, 0, 0, 0, 0}));
+
+  // A reader accepts the fields in any order. Here the end time comes fourth, as it is declared,
+  // and writing the message again moves it to the end.
+  core::TracerMetadata reordered;
+  ASSERT_TRUE(reordered.ParseFromString(Bytes({0x09, 1, 0, 0, 0, 0, 0, 0, 0,  //
+                                               0x11, 2, 0, 0, 0, 0, 0, 0, 0,  //
+                                               0x19, 3, 0, 0, 0, 0, 0, 0, 0,  //
+                                               0x31, 6, 0, 0, 0, 0, 0, 0, 0,  //
+                                               0x22, 1, 's', 0x2a, 1, 'n'})));
+  EXPECT_EQ(reordered.SerializeAsString(), all.SerializeAsString());
 }
 
 TEST(MarblotCoreSchemas, StringsThatAreNotUtf8RoundTrip) {
@@ -134,6 +174,15 @@
   RequestExtensionProto parsed;
   ASSERT_TRUE(parsed.ParseFromString(ext.SerializeAsString()));
   EXPECT_EQ(parsed.token_format(), 7);
+  // An explicit zero has to reach the reader as a format that is present, and a cleared format as
+  // one that is absent. The value alone is 0 in both cases.
+  ext.set_token_format(0);
+  ASSERT_TRUE(parsed.ParseFromString(ext.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_token_format());
+  EXPECT_EQ(parsed.token_format(), 0);
+  ext.clear_token_format();
+  ASSERT_TRUE(parsed.ParseFromString(ext.SerializeAsString()));
+  EXPECT_FALSE(parsed.has_token_format());
 
   core::RequestMetadata metadata;
   metadata.set_state(core::TRACING_STATE_UNSPECIFIED);
@@ -141,6 +190,11 @@
   // 0x10 is field 2 as a varint (2 * 8 + 0 = 16), and the zero after it is the unspecified state,
   // written because it was set explicitly.
   EXPECT_EQ(metadata.SerializeAsString(), Bytes({0x10, 0x00}));
+  // The reader can tell that the unspecified state was chosen rather than left out.
+  core::RequestMetadata read_metadata;
+  ASSERT_TRUE(read_metadata.ParseFromString(metadata.SerializeAsString()));
+  EXPECT_TRUE(read_metadata.has_state());
+  EXPECT_EQ(read_metadata.state(), core::TRACING_STATE_UNSPECIFIED);
 
   proto2::bridge::MessageSet set;
   set.MutableExtension(RequestExtensionProto::message_set_extension)->set_token("t");
@@ -164,11 +218,24 @@
   connection.mutable_no_parent();
   EXPECT_FALSE(connection.has_parent());
   EXPECT_EQ(connection.parent_info_case(), core::TracerConnection::kNoParent);
+  // The empty message carries nothing but its own selection, so that has to survive a round trip.
+  core::TracerConnection read_connection;
+  ASSERT_TRUE(read_connection.ParseFromString(connection.SerializeAsString()));
+  EXPECT_EQ(read_connection.parent_info_case(), core::TracerConnection::kNoParent);
+  // A parent that follows no_parent in the input replaces it.
+  core::TracerConnection late;
+  late.mutable_parent()->set_trace_id(1);
+  ASSERT_TRUE(read_connection.ParseFromString(connection.SerializeAsString() + late.SerializeAsString()));
+  EXPECT_TRUE(read_connection.has_parent());
+  EXPECT_FALSE(read_connection.has_no_parent());
 
   core::MarblotEntry zero;
   zero.set_micro_timestamp(0);
   EXPECT_TRUE(zero.has_micro_timestamp());
   EXPECT_EQ(zero.SerializeAsString(), Bytes({0x10, 0x00}));
+  core::MarblotEntry read_zero;
+  ASSERT_TRUE(read_zero.ParseFromString(zero.SerializeAsString()));
+  EXPECT_TRUE(read_zero.has_micro_timestamp());
 
   core::MarblotEntry entry;
   // The entry nests a one-field user and a streamed payload several levels deep, so the comparison
